The article card benchmarks come in pairs, a card figure beside a plain SQLite figure, but only the card's keystroke benchmarks say how many rows they cover. If a raw query matches nothing, or a different selection from the card's, its time still looks plausible and the comparison misleads. Please have both opening benchmarks, both raw search benchmarks and the raw history query report their row count as the `lines` counter that the keystroke benchmarks already use. The benchmark names, queries and iteration counts should stay as they are.

The point of these benchmarks is to read two times next to each other, and that only makes sense when both sides handle the same rows. The card's keystroke benchmarks already help with this, because after the loop they store `card->listCount()` in `state.counters["lines"]`. The other benchmarks, apart from the card's history page, have a row count at hand and discard it: `BM_ArticleCardOpens` passes `card.listCount()` straight to `benchmark::DoNotOptimize`, and the raw benchmarks do the same with the result of `rawRows`.

The cause is only that the value never leaves the loop. `rawRows` steps a statement to its end and returns the number of rows, so no extra query is needed to learn the count. The risk is concrete: if the generated codes or descriptions changed their format, a raw query could match nothing, finish very quickly and look like an excellent baseline. The printed time alone would not show that the work had vanished.

I keep the last count in a local `lines`, still hand it to `DoNotOptimize` so that the result stays used, and set the counter once after the loop. The last iteration is representative, since every iteration repeats the same query on archives that no benchmark here is meant to change. A plain counter is also right here, as opposed to a rate or a per-iteration average: it is a property of the selection, and the fixed iteration counts must not scale it.

The two raw search benchmarks differ only in their LIKE pattern, so giving each its own counter would duplicate the whole loop. I put it in `rawSearch(state, pattern)`, which mirrors how the card side shares `keystroke`. The SQL text and the patterns `%a%` and `%numero 12345%` stay the same, and so do the registered function names. I considered counting inside `rawRows` through a member of the fixture, but opening runs three raw queries, and a member would report whichever ran last unless it were saved in between. A local variable says plainly which query is counted.

For opening, the counted query is the first one, `SELECT rowid FROM magazzino ORDER BY cod, rowid`, because it is the counterpart of the card's list. The second query asks for rowid 1 alone, so its count would say nothing about the list. The third returns as many rows as the first and adds no information. On the card side I read `listCount()` at the same moment as today, after `processEvents()` and before timing pauses, so the timed section keeps its work apart from storing an int.

With the default volume of 100,000 articles, typing `a` should give the keystroke benchmark `lines` of 100000, since every generated description contains "prova". The raw counterpart with `%a%` reports no counter today and will report 100000 too. Typing `5` after `numero 1234` should leave one line, and `%numero 12345%` should then also report 1 where it now reports nothing. For `ART000001` the raw history query counts 10 rows with the default volumes, but today that 10 goes only into `DoNotOptimize`; it becomes `lines` as well.

The history page of the card gets no counter. `listCount()` belongs to the list of articles, so reporting it there would put an article count beside a movement count under the same name, which is worse than reporting none. `Tfrm_articoli` declares no public count for the history rows, and adding one is outside this task. The opening comment therefore names the raw history query separately, so that nobody expects a matching figure on the card's side.

I do not turn a mismatch into a failure. The two sides are separate benchmarks that can be filtered and run alone, so neither can rely on the other having run. To check the result, I would run all the benchmarks and compare `lines` within the opening pair and the two search pairs, then confirm 10 for the raw history query. The console may shorten large counters, so an exact comparison is better made on the JSON output. I would also check that the set of benchmark names is unchanged.

@@ -3,7 +3,9 @@
  * archives: opening, one search keystroke matching all or few descriptions, and the history page.
  * A single Fixture, made on the first call to get(), holds the settings, the store, the context
  * and a read-only sqlite handle with the movement archive attached. Each card benchmark is paired
- * with a raw one, so the two figures can be set side by side.
+ * with a raw one, so the two figures can be set side by side. The opening and search benchmarks
+ * and the raw history query also report "lines", the number of rows they cover, so that a pair
+ * timed over different selections can be told.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -77,26 +79,33 @@
 
 void BM_ArticleCardOpens(benchmark::State& state) {
     Fixture& f = Fixture::get();
+    int lines = 0;
     for (auto _ : state) {
         // A new card in each iteration, so opening is timed from construction; hiding it is
         // excluded.
         zel::Tfrm_articoli card(f.ctx);
         card.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(card.listCount());
+        lines = card.listCount();
+        benchmark::DoNotOptimize(lines);
         state.PauseTiming();
         card.hide();
         state.ResumeTiming();
     }
+    state.counters["lines"] = lines;
 }
 void BM_ArticleCardOpensRawQuery(benchmark::State& state) {
     Fixture& f = Fixture::get();
+    int lines = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.rawRows("SELECT rowid FROM magazzino ORDER BY cod, rowid"));
+        // Only this query is counted: it is the one that yields the card's list.
+        lines = f.rawRows("SELECT rowid FROM magazzino ORDER BY cod, rowid");
+        benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(f.rawRows("SELECT * FROM magazzino WHERE rowid = 1"));
         // The description the search box filters, read at opening.
         benchmark::DoNotOptimize(f.rawRows("SELECT rowid, des FROM magazzino ORDER BY cod, rowid"));
     }
+    state.counters["lines"] = lines;
 }
 
 // One keystroke in "Dato da cercare" on the description: query, list refill, repaint.
@@ -123,7 +132,7 @@
         card->settleSearch();
         QApplication::processEvents();
     }
-    // Records the list size after the last keystroke.
+    // Records the list size after the last keystroke, under the name that rawSearch uses too.
     state.counters["lines"] = card->listCount();
 }
 // Typing "a" into an empty box matches every generated description, since each contains "prova".
@@ -133,20 +142,19 @@
     // above exceed 100000 articles.
     keystroke(s, u"numero 1234"_s, '5');
 }
-void BM_ArticleSearchRawQueryMatchingAll(benchmark::State& state) {
+// The same lower-cased LIKE search that the card runs; the pattern brings its own wildcards.
+void rawSearch(benchmark::State& state, const char* pattern) {
     Fixture& f = Fixture::get();
-    // The same lower-cased LIKE search that the card runs, with wildcards on both sides.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.rawRows(
-            "SELECT rowid FROM magazzino WHERE LOWER(des) LIKE ? ORDER BY cod, rowid", "%a%"));
+    int lines = 0;
+    for (auto _ : state) {
+        lines = f.rawRows("SELECT rowid FROM magazzino WHERE LOWER(des) LIKE ? ORDER BY cod, rowid",
+                          pattern);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
 }
-void BM_ArticleSearchRawQueryMatchingFew(benchmark::State& state) {
-    Fixture& f = Fixture::get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            f.rawRows("SELECT rowid FROM magazzino WHERE LOWER(des) LIKE ? ORDER BY cod, rowid",
-                      "%numero 12345%"));
-}
+void BM_ArticleSearchRawQueryMatchingAll(benchmark::State& s) { rawSearch(s, "%a%"); }
+void BM_ArticleSearchRawQueryMatchingFew(benchmark::State& s) { rawSearch(s, "%numero 12345%"); }
 
 // Page F4 of one article among 1,000,000 movement lines.
 void BM_ArticleHistoryPageFills(benchmark::State& state) {
@@ -167,7 +175,12 @@
     Fixture& f = Fixture::get();
     // ART000001 is the article at i % 100000 == 0, so with default volumes it has 10 of the
     // 1,000,000 lines.
-    for (auto _ : state) benchmark::DoNotOptimize(f.rawRows(f.historySql.constData(), "ART000001"));
+    int lines = 0;
+    for (auto _ : state) {
+        lines = f.rawRows(f.historySql.constData(), "ART000001");
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
 }
 
 // Each benchmark has a fixed iteration count instead of letting the library choose.
